Some helpers behind authorized_keys and the user CA key check hand results back through reference parameters. `statFd` fills in a `struct stat` that the caller must declare first and then pass around beside the descriptor it belongs to. `takeField` shortens the caller's `rest`, so what `rest` means depends on how many calls came before. Make these helpers return their results, so that a descriptor stays with its own file status and a key line's parts have names. This is cleanup only: accepted keys, fingerprints, error texts, and file modes and ownership must stay as they are.

Two helpers here still use an older C habit: the result, or part of it, comes back through a non-const reference. `statFd` returns a `Status` and writes the real answer into a `struct stat&`. `takeField` returns one field and also moves the caller's `rest` forward. Both are correct today, but both make the calling code harder to follow than the work deserves, and the two cases share one remedy, which is to return the whole result.

With `statFd`, the status is separated from the descriptor it describes. `writeAuthorizedKeys` declares an empty `dirSt`, fills it from `dirFd`, and then passes `dirFd->get()` and `dirSt` to `chownFd` as two unrelated arguments. At the end it does the same with `written->fd.get()` and `written->st`. Nothing in the signature `chownFd(int fd, const struct stat& st, ...)` stops somebody from passing the directory's status with the key file's descriptor. Both calls stand in the same function, so that slip would compile and look plausible.

The code already contains half of the answer. `KeysFile` is a struct with an `fd` and a `st`, used as the return type of `writeKeysFile`. The directory needs exactly the same pair, but it gets two loose locals instead. I therefore generalise that struct into `OpenedFile`, move it above the helpers that need it, and let one function, `examine`, produce it from a `UniqueFd`. `statFd` then has no reason to exist.

`examine` takes the `UniqueFd` by value, so ownership moves into the result. If `fstat` fails, the descriptor is closed when the local `OpenedFile` goes out of scope, and the error is still `Error::FromErrno(errno, "fstat")`. The `errno` value is read before any destructor runs, so closing the descriptor cannot disturb it. In `writeAuthorizedKeys` the moved-from `dirFd` stays in scope but holds no descriptor, and every later use goes through `sshDir`.

I considered letting `openSSHDir` return an `OpenedFile` directly. Its failures carry the prefix "mkdir " plus the directory, whereas a failed `fstat` on the directory is reported today under "chmod " plus the directory. Folding the call into `openSSHDir` would either change that text or put a "chmod" prefix inside a function that otherwise says "mkdir". Calling `examine` in `writeAuthorizedKeys` keeps the prefix at the place that already chooses it, and `openSSHDir` does not need to change.

With the pair in one object, the other helpers get shorter signatures. `chownFile` replaces `chownFd` and takes the `OpenedFile` and the owner. `holdsExactly` takes the `OpenedFile` and the content, rather than a descriptor and a size that the caller has to dig out of the status. `writeKeysFile` takes the opened directory and returns the opened file. The range check on the IDs, the retry of `fchown` on `EINTR` and the comparison by `pread` keep their logic.

One property of the struct deserves its comment. The status is a snapshot taken before the function changes anything. After `fchmod` on the directory, or after truncating and writing the key file, `st_mode` and `st_size` may be out of date. That is already the case with `dirSt` and `KeysFile::st`, and it is harmless, because `chownFile` reads only `st_uid` and `st_gid` from it. I say so at the struct, so that nobody later reads the size after a write and trusts it.

As a concrete case, take an account with IDs 1001:1001 whose .ssh directory has mode 0700 and belongs to 0:0. Under the present lines `dirSt` shows mode 0700, so `fchmod` is skipped, and `chownFd` sees 0 against 1001 and calls `fchown`. Under the new lines `sshDir->st` holds the same values and `chownFile` makes the same call on `sshDir->fd`. If the directory already belongs to 1001:1001, both forms return before `fchown`.

The second half concerns the key line. `caKeyFault` starts with `rest` equal to the key, calls `takeField` for the type and again for the data, and finally passes `rest` to `printable`. By then `rest` means the comment, but only a reader who has counted the two calls knows that. `caKeyFingerprint` repeats the same two calls and nests the second inside `decodeBase64`, so a mutation is hidden in an argument.

I replace this with a small `KeyLine` struct holding `type`, `data` and `comment`, which `splitKeyLine` fills. Both callers then name the part they need. The helper underneath, `cutAtBlanks`, returns what stands before the first run of blanks and what follows it, and leaves its argument alone. The two index loops become `find_first_of` and `find_first_not_of` over a constant with the blank and the tab. `isBlank` goes away with the loops that called it.

I would not use `strings::Fields` for this, although it looks close. It splits on Unicode white space, while this parser splits on the blank and the tab alone, and it would also break the comment into words. A key line with a non-breaking space in it could then be judged differently. The separators have to remain exactly these two characters.

The search functions need care at the end of the text, because they return `npos` when they find nothing. I clamp both results to `text.size()`. For the input "ssh-rsa" alone, the present loop stops at 7 and leaves `rest` empty, so `caKeyFault` answers "no key data". With the new lines the first search gives `npos`, clamped to 7, and the second search from 7 is clamped to 7 as well, so the data is again empty and the answer is the same. A text that begins with a blank still yields an empty first field.

For a fuller line, take "ssh-ed25519", a tab, "AAAA", two blanks and "ops key". Today the first `takeField` returns "ssh-ed25519", the second returns "AAAA", and `rest` ends as "ops key". `splitKeyLine` gives the same three values as `type`, `data` and `comment`, with the blank inside the comment kept. Splitting the whole line at once is safe even when the type turns out to be unknown, since it only makes views into the key. The faults are still checked in the same order: line breaks first, then type, data and comment.

The functions that other code and the unit tests call, such as `checkUserCAKey`, `caKeyFingerprint` and `writeAuthorizedKeys`, keep their signatures, so nothing outside has to follow. A test should pin down what must not move: a key line separated by tabs and by several blanks passes the check and gives the same fingerprint as the single-blank form, a type without data gives "no key data", and a comment with inner blanks is accepted. On the file side, it should check that writing the same keys twice leaves the content unchanged, and that an authorized_keys with a second hard link is still refused with "file has more than one link".

@@ -70,8 +70,22 @@
   return paths.sshdConfig;
 }
 
-// Gives `fd` to `owner` unless `st`, the file's own fstat, shows it is theirs already.
-Status chownFd(int fd, const struct stat& st, const passwdEntry& owner) {
+// An open file or directory and what fstat said about it before anything was changed: after a
+// chmod or a write the mode and the size in `st` may be out of date.
+struct OpenedFile {
+  files::UniqueFd fd;
+  struct stat st {};
+};
+
+// Takes over `fd`, just opened, and examines it.
+StatusOr<OpenedFile> examine(files::UniqueFd fd) {
+  OpenedFile file{std::move(fd), {}};
+  if (::fstat(file.fd.get(), &file.st) < 0) return Fail(Error::FromErrno(errno, "fstat"));
+  return file;
+}
+
+// Gives `file` to `owner` unless its fstat shows it is theirs already.
+Status chownFile(const OpenedFile& file, const passwdEntry& owner) {
   constexpr std::int64_t kMaxID = std::numeric_limits<uid_t>::max() - 1;  // -1 means "keep"
   if (owner.UID < 0 || owner.UID > kMaxID || owner.GID < 0 || owner.GID > kMaxID) {
     return Fail("owner " + std::to_string(owner.UID) + ":" + std::to_string(owner.GID) +
@@ -79,28 +93,25 @@
   }
   const auto uid = static_cast<uid_t>(owner.UID);
   const auto gid = static_cast<gid_t>(owner.GID);
-  if (st.st_uid == uid && st.st_gid == gid) return {};
+  if (file.st.st_uid == uid && file.st.st_gid == gid) return {};
   int rc;
   do {
-    rc = ::fchown(fd, uid, gid);
+    rc = ::fchown(file.fd.get(), uid, gid);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return Fail(Error::FromErrno(errno, "fchown"));
   return {};
 }
 
-Status statFd(int fd, struct stat& st) {
-  if (::fstat(fd, &st) < 0) return Fail(Error::FromErrno(errno, "fstat"));
-  return {};
-}
-
-// Whether the open file of `size` bytes holds exactly `content`.
-bool holdsExactly(int fd, off_t size, std::string_view content) {
+// Whether `file`, unchanged since it was examined, holds exactly `content`.
+bool holdsExactly(const OpenedFile& file, std::string_view content) {
+  const off_t size = file.st.st_size;
   if (size < 0 || static_cast<std::size_t>(size) != content.size()) return false;
   if (content.empty()) return true;
   std::string held(content.size(), '\0');
   std::size_t got = 0;
   while (got < held.size()) {
-    const ssize_t n = ::pread(fd, held.data() + got, held.size() - got, static_cast<off_t>(got));
+    const ssize_t n =
+        ::pread(file.fd.get(), held.data() + got, held.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -122,27 +133,22 @@
   return dirFd;
 }
 
-struct KeysFile {
-  files::UniqueFd fd;
-  struct stat st {};
-};
-
 // Writes authorized_keys inside the opened directory. Opened without following a link and
 // without blocking (a FIFO planted there would otherwise hang the agent), and truncated only
 // once it is known to be a plain file with one link, so no other file is ever emptied. A file
 // that already holds exactly `content` is left as it is: every cycle rewrites the keys of every
 // managed account, and a converged one should cost a look, not a write.
-StatusOr<KeysFile> writeKeysFile(int dirFd, std::string_view content) {
-  KeysFile file;
-  file.fd.reset(::openat(dirFd, "authorized_keys",
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!file.fd) return Fail(Error::FromErrno(errno, "open"));
-  if (Status s = statFd(file.fd.get(), file.st); !s) return Fail(s.error());
-  if (!S_ISREG(file.st.st_mode)) return Fail("not a regular file");
-  if (file.st.st_nlink > 1) return Fail("file has more than one link");
-  if (holdsExactly(file.fd.get(), file.st.st_size, content)) return file;
-  if (::ftruncate(file.fd.get(), 0) < 0) return Fail(Error::FromErrno(errno, "truncate"));
-  if (Status s = files::WriteAll(file.fd.get(), content, {}); !s) return Fail(s.error());
+StatusOr<OpenedFile> writeKeysFile(const OpenedFile& dir, std::string_view content) {
+  files::UniqueFd fd(::openat(dir.fd.get(), "authorized_keys",
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd) return Fail(Error::FromErrno(errno, "open"));
+  StatusOr<OpenedFile> file = examine(std::move(fd));
+  if (!file) return file;
+  if (!S_ISREG(file->st.st_mode)) return Fail("not a regular file");
+  if (file->st.st_nlink > 1) return Fail("file has more than one link");
+  if (holdsExactly(*file, content)) return file;
+  if (::ftruncate(file->fd.get(), 0) < 0) return Fail(Error::FromErrno(errno, "truncate"));
+  if (Status s = files::WriteAll(file->fd.get(), content, {}); !s) return Fail(s.error());
   return file;
 }
 
@@ -157,16 +163,28 @@
     "sk-ecdsa-sha2-nistp256@openssh.com",
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The next blank-separated field of `rest`, which then holds what follows its blanks.
-std::string_view takeField(std::string_view& rest) {
-  std::size_t end = 0;
-  while (end < rest.size() && !isBlank(rest[end])) ++end;
-  std::string_view field = rest.substr(0, end);
-  while (end < rest.size() && isBlank(rest[end])) ++end;
-  rest.remove_prefix(end);
-  return field;
+// What separates the fields of a trusted-keys line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` cut at its first run of blanks: what stands before the run and what follows it.
+std::pair<std::string_view, std::string_view> cutAtBlanks(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  const std::size_t next = std::min(text.find_first_not_of(kBlanks, end), text.size());
+  return {text.substr(0, end), text.substr(next)};
+}
+
+// The parts of one trusted-keys line "<type> <base64> [comment]", as views into it. A part the
+// line lacks is empty; the comment keeps the blanks inside it.
+struct KeyLine {
+  std::string_view type;
+  std::string_view data;
+  std::string_view comment;
+};
+
+KeyLine splitKeyLine(std::string_view line) {
+  const auto [type, afterType] = cutAtBlanks(line);
+  const auto [data, comment] = cutAtBlanks(afterType);
+  return {type, data, comment};
 }
 
 int base64Value(char c) {
@@ -224,21 +242,20 @@
 // Why `key` is not one trusted-keys line, or nothing when it is.
 std::optional<std::string> caKeyFault(std::string_view key) {
   if (key.find_first_of("\r\n") != std::string_view::npos) return "more than one line";
-  std::string_view rest = key;
-  const std::string_view type = takeField(rest);
-  if (std::ranges::find(kCAKeyTypes, type) == std::end(kCAKeyTypes)) {
-    return "unknown key type " + strings::Quote(strings::Clip(type));
-  }
-  const std::string_view data = takeField(rest);
-  if (data.empty()) return "no key data";
-  const std::optional<std::string> blob = decodeBase64(data);
+  const KeyLine line = splitKeyLine(key);
+  if (std::ranges::find(kCAKeyTypes, line.type) == std::end(kCAKeyTypes)) {
+    return "unknown key type " + strings::Quote(strings::Clip(line.type));
+  }
+  if (line.data.empty()) return "no key data";
+  const std::optional<std::string> blob = decodeBase64(line.data);
   if (!blob) return "key data is not base64";
   const std::optional<std::string_view> blobType = wireKeyType(*blob);
   if (!blobType) return "key data names no key type";
-  if (*blobType != type) {
-    return "key data is for " + strings::Quote(strings::Clip(*blobType)) + ", not " + str(type);
-  }
-  if (!printable(rest)) return "comment has a character that is not printable";
+  if (*blobType != line.type) {
+    return "key data is for " + strings::Quote(strings::Clip(*blobType)) + ", not " +
+           str(line.type);
+  }
+  if (!printable(line.comment)) return "comment has a character that is not printable";
   return std::nullopt;
 }
 
@@ -285,13 +302,12 @@
 }
 
 std::string caKeyFingerprint(std::string_view key) {
-  std::string_view rest = key;
-  const std::string_view type = takeField(rest);
-  const std::string blob = decodeBase64(takeField(rest)).value_or("");
+  const KeyLine line = splitKeyLine(key);
+  const std::string blob = decodeBase64(line.data).value_or("");
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(blob.data(), blob.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    return str(type);
+    return str(line.type);
   }
   // Four base64 characters per three bytes, and the terminating NUL EVP_EncodeBlock adds.
   std::string encoded((length + 2) / 3 * 4 + 1, '\0');
@@ -299,7 +315,7 @@
                                       digest.data(), static_cast<int>(length));
   encoded.resize(static_cast<std::size_t>(written));
   while (encoded.ends_with('=')) encoded.pop_back();
-  return str(type) + " SHA256:" + encoded;
+  return str(line.type) + " SHA256:" + encoded;
 }
 
 StatusOr<bool> writeCAKeyIfChanged(std::string_view key, const std::string& keyFile) {
@@ -356,12 +372,12 @@
   std::string dir = files::JoinClean(owner->Home, ".ssh");
   StatusOr<files::UniqueFd> dirFd = openSSHDir(owner->Home, dir);
   if (!dirFd) return Fail(dirFd.error());
-  struct stat dirSt {};
-  if (Status s = statFd(dirFd->get(), dirSt); !s) return FailWrap("chmod " + dir, s.error());
-  if ((dirSt.st_mode & 07777) != 0700 && ::fchmod(dirFd->get(), 0700) < 0) {
+  StatusOr<OpenedFile> sshDir = examine(std::move(*dirFd));
+  if (!sshDir) return FailWrap("chmod " + dir, sshDir.error());
+  if ((sshDir->st.st_mode & 07777) != 0700 && ::fchmod(sshDir->fd.get(), 0700) < 0) {
     return FailWrap("chmod " + dir, Error::FromErrno(errno, "fchmod"));
   }
-  if (Status s = chownFd(dirFd->get(), dirSt, *owner); !s) {
+  if (Status s = chownFile(*sshDir, *owner); !s) {
     return FailWrap("chown " + dir, s.error());
   }
 
@@ -374,9 +390,9 @@
   if (!content.empty()) content += '\n';
 
   std::string file = files::JoinClean(dir, "authorized_keys");
-  StatusOr<KeysFile> written = writeKeysFile(dirFd->get(), content);
+  StatusOr<OpenedFile> written = writeKeysFile(*sshDir, content);
   if (!written) return FailWrap("write " + file, written.error());
-  if (Status s = chownFd(written->fd.get(), written->st, *owner); !s) {
+  if (Status s = chownFile(*written, *owner); !s) {
     return FailWrap("chown " + file, s.error());
   }
   return {};
